The code that follows what a page has loaded spells each page part's name by hand: when a request is sent, when a screen asks again, when a deadline passes and when a reply arrives. The words for a failed part exist twice, once for missed deadlines and once for error replies, so the two can drift apart. The handling of suggested videos is also duplicated.

Please define each part's name and failure wording in one place, and take in suggested videos in one place. The stored part names, the texts and the order of library changes must stay as they are.

A page is tracked in parts: a video's details, its suggested videos and its comments, plus the channel and the playlist pages. Each part has a string name such as "video:" followed by the video id, and `page_parts` records under that name whether the part is loading, failed, lost or done. These names are a contract between several functions. `submit_request` marks a part as loading, `apply_fetch_reply` marks it done or failed, `drain_fetch_replies` checks it at the deadline, and `ask_again_for_screen` asks whether it is still wanted.

Today each of these functions builds the name itself, or has `parts_asked` build it, by concatenating a literal prefix with an id. `parts_asked` has all five prefixes, `part_subject` tests four of them, and the reply branches and the ask-again code repeat them. A typo in one literal would still compile. The part would be marked loading under one name and done under another, and its page would probably wait until the deadline although the answer had arrived.

The failure wording has the same problem in a sharper form. When a video request runs past its deadline, the subject comes from `part_subject`, which works it out again from the prefix of the name. When the worker answers with an error, the branch for that reply passes its own literal, for example "the comments" or "the suggested videos". The two sets agree today only because somebody kept them equal by hand.

`part_subject` also has a weak default. Any name that matches none of its four prefixes is called "this playlist". If someone added a sixth kind of part to `parts_asked` and forgot this function, a missed deadline would blame a playlist on a video's page. Besides, the loop that calls it runs only when `video` is not null, and a video request yields only the three video parts. Its channel and playlist answers are therefore never used there, while the texts that are used for those pages stand in the reply branches.

I want a part to be a value that carries both facts, so I introduce a small `PagePart` struct with a `name` and a `subject`, and one function per kind of part that fills in both. The functions are `details_part`, `related_part`, `comments_part`, `channel_part` and `playlist_part`. A misspelled function name does not compile, and the subject no longer has to be recovered by parsing a string.

I considered keeping `part_subject` and calling it from the reply branches as well. That would remove the duplicated wording, but the prefixes would still be written in many places, and the subject would still depend on prefix tests with a fallback. Shared constants for the prefixes would fix the spelling but leave name and subject apart. An enumeration inside `PageParts` might be cleaner still, but it would change a type that other files use, which is more than this problem needs.

The exact strings must not change. `Library::load_failure` takes a part by a name such as "playlist:{id}", so the screens probably look failures up with the same spelling. The new functions therefore format the same prefix directly followed by the same id or reference. The line that asks again for "enrich:" plus the screen's text keeps its literal, because it names a request's place in the ledger and not a page part. The two kinds of name look alike, and I do not want to merge them by accident.

Take a request for video "v1" that asks for the details and the comments but not for the related videos. At present `parts_asked` returns the strings "video:v1" and "comments:v1". If the comments miss the deadline, `part_subject("comments:v1")` passes the "video:" and "related:" tests and returns "the comments" on the third. With the new code `parts_asked` returns two `PagePart` values, and the second holds "comments:v1" and "the comments" from the start. The same key is marked failed, and the same subject reaches `failure_text`.

Now take an error reply for the comments of "v1". The present branch builds "comments:v1" and passes the literal "the comments" next to it. The new branch passes `comments_part("v1")` to a helper, `fail_part`, which hands the subject to `failure_text` and stores the result under the name. The deadline loop calls the same helper with `api::FailureCause::TimedOut`, so both routes take their wording from one definition. The reply's own `cause` is still passed on, so the explanation of the failure is chosen from the same inputs as before.

The second duplication is the handling of suggested videos. They can arrive inside a `Video` reply or in a `Related` reply of their own, and both branches contain the same steps: collect the ids, merge each video, share the channel avatars, and replace `lib.related` and `lib.related_for` when the list is not empty. I move these steps into `list_related`, which takes the video's id and the list. The id has to be copied before its record is moved into the library, so that order stays.

The empty list is the case to be careful with here. Today an empty list still leads to `share_channel_avatars`, but leaves `related` and `related_for` alone. A `Video` reply without suggestions therefore does not erase a list that is already held. `list_related` keeps both halves of that behaviour. In the `Video` branch I call it at the same point, after the check that may request the creator's avatar, so the order of library changes does not move.

The failed details of a video need the same care. That branch marks the details as failed and then marks the related videos and the comments as lost, but only if they are still loading. I keep the state check and go through the two `PagePart` values, using only their names. These parts have not failed, so they must not go through `fail_part`. Likewise, the `done` call for the details stays under the `background_lookup` condition, because a background lookup must not mark a page's details as done.

The lifetimes are simple. `subject` is a `std::string_view`, but it only ever refers to string literals, so it stays valid for as long as a `PagePart` is held or copied. `name` is an owned `std::string`, and the vector that `submit_request` keeps across the call to `services_.submit` therefore does not depend on the request that is moved away in between. Where only the key is needed, as in `wanted` or `done`, I pass the `name` of a temporary, which lives until the end of the full expression, just like the concatenated string today.

No caller has to change: `parts_asked` is local to this file, and the signatures of the member functions remain. The existing tests of replies should hold as they are, since the behaviour is meant to be identical. If I were to pin something further, it would be that a missed deadline and an error reply for the same part, given the same cause, leave the same text under the same name. I would also check that an empty `Related` reply keeps the list held before it.

@@ -228,47 +228,84 @@
     return std::nullopt;
 }
 
+// One part of a page: the name the library's `page_parts` knows it by, and what it is called
+// where its failure is shown.
+struct PagePart {
+    std::string name;
+    std::string_view subject; // always a literal
+};
+
+PagePart details_part(std::string_view video_id)
+{
+    return {fmt::format("video:{}", video_id), "this video's details"};
+}
+
+PagePart related_part(std::string_view video_id)
+{
+    return {fmt::format("related:{}", video_id), "the suggested videos"};
+}
+
+PagePart comments_part(std::string_view video_id)
+{
+    return {fmt::format("comments:{}", video_id), "the comments"};
+}
+
+PagePart channel_part(std::string_view reference)
+{
+    return {fmt::format("channel:{}", reference), "this channel"};
+}
+
+PagePart playlist_part(std::string_view reference)
+{
+    return {fmt::format("playlist:{}", reference), "this playlist"};
+}
+
 // The parts of a page that a request brings.
-std::vector<std::string> parts_asked(const api::FetchRequest& request)
+std::vector<PagePart> parts_asked(const api::FetchRequest& request)
 {
     if (const auto* video = std::get_if<api::FetchRequest::Video>(&request.value)) {
-        std::vector<std::string> parts;
+        std::vector<PagePart> parts;
         if (video->parts.details) {
-            parts.push_back("video:" + video->video_id);
+            parts.push_back(details_part(video->video_id));
         }
         if (video->parts.related) {
-            parts.push_back("related:" + video->video_id);
+            parts.push_back(related_part(video->video_id));
         }
         if (video->parts.comments) {
-            parts.push_back("comments:" + video->video_id);
+            parts.push_back(comments_part(video->video_id));
         }
         return parts;
     }
     if (const auto* channel = std::get_if<api::FetchRequest::Channel>(&request.value)) {
-        return {"channel:" + channel->reference};
+        return {channel_part(channel->reference)};
     }
     if (const auto* playlist = std::get_if<api::FetchRequest::Playlist>(&request.value)) {
-        return {"playlist:" + playlist->reference};
+        return {playlist_part(playlist->reference)};
     }
     return {};
 }
 
-// What a part is called where its failure is shown.
-std::string_view part_subject(std::string_view part)
-{
-    if (part.starts_with("video:")) {
-        return "this video's details";
-    }
-    if (part.starts_with("related:")) {
-        return "the suggested videos";
-    }
-    if (part.starts_with("comments:")) {
-        return "the comments";
-    }
-    if (part.starts_with("channel:")) {
-        return "this channel";
-    }
-    return "this playlist";
+// Marks a part of a page failed, with the words its page shows.
+void fail_part(model::Library& lib, const PagePart& part, std::string_view reason,
+    std::optional<api::FailureCause> cause)
+{
+    lib.page_parts.failed(part.name, failure_text(part.subject, reason, cause));
+}
+
+// Takes in the videos suggested beside a video; an empty list leaves the one held before.
+void list_related(model::Library& lib, const std::string& video_id, std::vector<model::Video> videos)
+{
+    std::vector<std::string> related;
+    for (auto& video : videos) {
+        related.push_back(video.id);
+        merge_video(lib, std::move(video));
+    }
+    lib.share_channel_avatars();
+    // Up next belongs to the video the user opened.
+    if (!related.empty()) {
+        lib.related = std::move(related);
+        lib.related_for = video_id;
+    }
 }
 
 } // namespace
@@ -368,20 +405,20 @@
         ask_again("enrich:" + screen.text);
         // Every part of the page that did not come is asked for; what came stays.
         const auto& parts = state_.library.page_parts;
-        const api::FetchRequest::VideoParts wanted {parts.wanted("video:" + screen.text),
-            parts.wanted("related:" + screen.text), parts.wanted("comments:" + screen.text)};
+        const api::FetchRequest::VideoParts wanted {parts.wanted(details_part(screen.text).name),
+            parts.wanted(related_part(screen.text).name), parts.wanted(comments_part(screen.text).name)};
         if (wanted.details || wanted.related || wanted.comments) {
             submit_request(api::FetchRequest::Video {screen.text, wanted});
         }
         break;
     }
     case model::Screen::Kind::Channel:
-        if (state_.library.page_parts.wanted("channel:" + screen.text)) {
+        if (state_.library.page_parts.wanted(channel_part(screen.text).name)) {
             submit_request(api::FetchRequest::Channel {screen.text});
         }
         break;
     case model::Screen::Kind::Playlist:
-        if (state_.library.page_parts.wanted("playlist:" + screen.text)) {
+        if (state_.library.page_parts.wanted(playlist_part(screen.text).name)) {
             submit_request(api::FetchRequest::Playlist {screen.text});
         }
         break;
@@ -399,13 +436,13 @@
     const std::string search_query
         = is_search ? std::get<api::FetchRequest::Search>(request.value).query : std::string();
     const bool is_trending = std::holds_alternative<api::FetchRequest::Trending>(request.value);
-    const std::vector<std::string> parts = parts_asked(request);
+    const std::vector<PagePart> parts = parts_asked(request);
 
     auto sent = services_.submit(std::move(request));
     if (sent) {
         // The part is loading again: what failed before is no longer the news.
-        for (const std::string& part : parts) {
-            state_.library.page_parts.loading(part);
+        for (const PagePart& part : parts) {
+            state_.library.page_parts.loading(part.name);
         }
         return;
     }
@@ -565,7 +602,8 @@
         const auto* video = std::get_if<api::FetchRequest::Video>(&overdue.request.value);
         const bool answered = video != nullptr
             && (!video->parts.details
-                || state_.library.page_parts.state("video:" + video->video_id) == model::PartState::Done);
+                || state_.library.page_parts.state(details_part(video->video_id).name)
+                    == model::PartState::Done);
         if (!answered) {
             changed
                 |= apply_fetch_reply(api::FetchReply::Connection {"not answering", false}, avatar_requests);
@@ -573,10 +611,9 @@
         if (video != nullptr) {
             // Only the parts of the page that had not come fail; what came stays.
             const std::string why = api::deadline_failure(options_.request_deadline);
-            for (const std::string& part : parts_asked(overdue.request)) {
-                if (state_.library.page_parts.state(part) == model::PartState::Loading) {
-                    state_.library.page_parts.failed(
-                        part, failure_text(part_subject(part), why, api::FailureCause::TimedOut));
+            for (const PagePart& part : parts_asked(overdue.request)) {
+                if (state_.library.page_parts.state(part.name) == model::PartState::Loading) {
+                    fail_part(state_.library, part, why, api::FailureCause::TimedOut);
                     changed = true;
                 }
             }
@@ -694,11 +731,10 @@
                 return true;
             } else if constexpr (std::is_same_v<T, Reply::Playlist>) {
                 if (value.error) {
-                    lib.page_parts.failed("playlist:" + value.playlist.id,
-                        failure_text("this playlist", *value.error, value.cause));
+                    fail_part(lib, playlist_part(value.playlist.id), *value.error, value.cause);
                     return true;
                 }
-                lib.page_parts.done("playlist:" + value.playlist.id);
+                lib.page_parts.done(playlist_part(value.playlist.id).name);
                 for (auto& video : value.videos) {
                     merge_video(lib, std::move(video));
                 }
@@ -718,20 +754,19 @@
                 return true;
             } else if constexpr (std::is_same_v<T, Reply::Video>) {
                 if (value.error) {
-                    lib.page_parts.failed("video:" + value.video.id,
-                        failure_text("this video's details", *value.error, value.cause));
+                    fail_part(lib, details_part(value.video.id), *value.error, value.cause);
                     // The rest of the page is not asked once the details failed: it is asked
                     // with them when the page is tried again or shown again.
-                    for (const std::string& part :
-                        {"related:" + value.video.id, "comments:" + value.video.id}) {
-                        if (lib.page_parts.state(part) == model::PartState::Loading) {
-                            lib.page_parts.lose(part);
+                    for (const PagePart& part :
+                        {related_part(value.video.id), comments_part(value.video.id)}) {
+                        if (lib.page_parts.state(part.name) == model::PartState::Loading) {
+                            lib.page_parts.lose(part.name);
                         }
                     }
                     return true;
                 }
                 if (!background_lookup) {
-                    lib.page_parts.done("video:" + value.video.id);
+                    lib.page_parts.done(details_part(value.video.id).name);
                 }
                 const std::string id = value.video.id;
                 const std::string channel_id = value.video.channel_id;
@@ -759,55 +794,32 @@
                     channel == nullptr || channel->avatar_url.empty()) {
                     avatar_requests.push_back(channel_id);
                 }
-                std::vector<std::string> related;
-                for (auto& video : value.related) {
-                    related.push_back(video.id);
-                    merge_video(lib, std::move(video));
-                }
-                lib.share_channel_avatars();
-                // Up next belongs to the video the user opened.
-                if (!related.empty()) {
-                    lib.related = std::move(related);
-                    lib.related_for = id;
-                }
+                list_related(lib, id, std::move(value.related));
                 return true;
             } else if constexpr (std::is_same_v<T, Reply::Related>) {
-                const std::string part = "related:" + value.video_id;
+                const PagePart part = related_part(value.video_id);
                 if (value.error) {
-                    lib.page_parts.failed(
-                        part, failure_text("the suggested videos", *value.error, value.cause));
+                    fail_part(lib, part, *value.error, value.cause);
                     return true;
                 }
-                lib.page_parts.done(part);
-                std::vector<std::string> related;
-                for (auto& video : value.videos) {
-                    related.push_back(video.id);
-                    merge_video(lib, std::move(video));
-                }
-                lib.share_channel_avatars();
-                // Up next belongs to the video the user opened.
-                if (!related.empty()) {
-                    lib.related = std::move(related);
-                    lib.related_for = value.video_id;
-                }
+                lib.page_parts.done(part.name);
+                list_related(lib, value.video_id, std::move(value.videos));
                 return true;
             } else if constexpr (std::is_same_v<T, Reply::Comments>) {
                 if (value.error) {
-                    lib.page_parts.failed("comments:" + value.video_id,
-                        failure_text("the comments", *value.error, value.cause));
+                    fail_part(lib, comments_part(value.video_id), *value.error, value.cause);
                     return true;
                 }
-                lib.page_parts.done("comments:" + value.video_id);
+                lib.page_parts.done(comments_part(value.video_id).name);
                 update_known_video(lib, value.video_id,
                     [&](model::Video& video) { video.comments = std::move(value.comments); });
                 return true;
             } else if constexpr (std::is_same_v<T, Reply::Channel>) {
                 if (value.error) {
-                    lib.page_parts.failed("channel:" + value.channel.id,
-                        failure_text("this channel", *value.error, value.cause));
+                    fail_part(lib, channel_part(value.channel.id), *value.error, value.cause);
                     return true;
                 }
-                lib.page_parts.done("channel:" + value.channel.id);
+                lib.page_parts.done(channel_part(value.channel.id).name);
                 lib.fill_channel_avatar(value.channel.id, value.channel.name, value.channel.avatar_url);
                 lib.upsert_channel(std::move(value.channel));
                 for (auto& video : value.uploads) {
